The desktop entry's format is spelled out twice. desktop_entry_text writes the group header and the Exec key as part of long string literals, and desktop_exec_of looks for its own copies of both. If the two drift apart, the reader no longer finds what the writer wrote, and an unchanged registration looks changed. desktop_exec_of also cuts lines, follows groups, splits keys and trims values in a single loop, which makes its rules hard to check. Rework both functions so that they share those names and each format rule stands on its own. The text written and the values read back must stay exactly as they are.

The writer and the reader are two halves of one format, but nothing in the code ties them together. desktop_entry_text starts from a literal that contains "[Desktop Entry]\n" and later appends "Exec=". desktop_exec_of compares a trimmed line with "[Desktop Entry]" and a trimmed key with "Exec". These are separate literals that have to agree, and the compiler has no way to notice when they don't.

The agreement matters because of how the result is used. The registration code calls desktop_exec_of on the existing file and returns Registration::Unchanged when the result equals the value from desktop_exec_value. If the reader looked for a slightly different header or key, it would return nullopt for a file that is perfectly good, the comparison would fail, and the file would be written again. That failure is quiet, since the rewritten file would still look right.

The second problem is the shape of desktop_exec_of. Its loop finds the newline, handles a last line without one, advances file_text, tracks the group, skips comments, finds the equals sign, trims the key one way and the value another way. Each rule is simple, but I have to read the whole body to be sure of any of them. The end variable is the most awkward part: when no newline is left it is npos at first, then it is overwritten with file_text.size(), and later it is compared with file_text.size() again to decide how much to remove.

I start with two constants, kMainGroup and kExecKey, and use them on both sides. I don't make constants of Type, Name, Comment, MimeType, Terminal and Categories, because the reader never looks for them. A constant with a single use would only move the word away from the line where it is read, and it would blur the point that these two names are special because both functions need them.

For the writer I want one helper, append_key_value, that appends the key, an equals sign, the value and a newline. Today the Exec line is assembled from three appends, and its newline is the first piece of the literal that goes on with MimeType. That is easy to break when somebody inserts a key between the two. With the helper, every key of the entry is one call, and the line ending belongs to the helper.

The helper must not escape its value. The comment still goes through escape_desktop_value first, while exec_value is already in file form, so a second escape would double its backslashes again. It is tempting to let the helper escape everything except Exec, but that hides the one distinction a reader of this function has to know. I keep the escape call visible at the Comment line, and the helper's comment says that the value is expected in file form.

For the reader I split off two steps. take_line cuts the first line from a string_view that it receives by reference, and returns the line without its newline. When find gives npos, substr(0, npos) is the whole text and remove_prefix takes all of it; otherwise the line and its newline go. That matches the present behaviour in both cases, and end no longer has to be rewritten on the way. The loop still runs only while file_text is not empty, so a trailing newline produces no extra empty line.

split_key_value does the rest of the line work. It returns nullopt for a line that starts with '#' or has no equals sign, and otherwise the key and the value as views. The key goes through trim_spaces, as now. The value keeps its narrower rule: leading spaces go, and so does one carriage return at the end, but leading tabs and trailing spaces stay. Using trim_spaces for both would look tidier, but it would change the result for a value that ends in a space, so I write the narrower rule down next to the code that applies it.

The group tracking stays in desktop_exec_of. I considered a general parser that collects groups and keys into a map, but only one key of one group is ever wanted, and the first match has to win. A map would need a rule for duplicate keys and would copy text that nobody asks for. With the two steps separated, the loop only says which group it is in and whether the key is kExecKey, and it returns at the first match. The views point into the caller's text, and the function copies the value into a std::string before it returns, so nothing outlives its storage.

Take the text "[Desktop Entry]\r\nExec = \"/opt/b/brisvel\" %f\r\n", written here with C++ escapes. Under the present lines the header is trimmed of its carriage return and turns in_main_group on. The next line splits at its equals sign, the key "Exec " trims to "Exec", and the value loses one leading space and the final carriage return, which gives "/opt/b/brisvel" %f with the quotes included. Under the new lines take_line yields the same two lines, trim_spaces(line) equals kMainGroup, and split_key_value returns the same key and value, so the result is identical.

A second input covers the lines that must not match: "[Other]\nExec=a\n[Desktop Entry]\nExec[de]=b\n#Exec=c\nExec=d". Exec=a is in another group and is passed over, Exec[de] is a different key, and the commented line is skipped. The final line has no newline, so it takes the rest of the text, and the result is d. The new code reaches d by the same decisions: in_main_group is false for the first Exec line, the key Exec[de] differs from kExecKey, and split_key_value gives nullopt for the comment.

On the writing side, an exec_value of "/p/brisvel" %f, quotes included, and the comment Fast PDF viewer give the header, then Type, Name, Comment, Exec, MimeType, Terminal and Categories, one per line and each ending in a newline. The new calls keep that order and those values, including the semicolons that close the two lists. A comment with a leading space, a backslash and a newline still comes out with \s, a doubled backslash and \n, because escape_desktop_value is called on it just as before.

Tests should pin the complete text of desktop_entry_text, since a lost newline or a swapped key would show there at once, and the two reader inputs above, since they exercise the carriage return, the foreign group, the localized key and the missing last newline. A value that ends in a space is worth a case too, because it is the rule someone is most likely to simplify by accident. The fuzz target already checks that desktop_exec_of gives back the value that was put into desktop_entry_text, and that remains the best guard for the pair. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * Exec= value back from an existing file so the two can be compared as plain strings.
  * desktop_exec_value quotes once for the command line, then escape_desktop_value escapes once more
  * for the file format; desktop_exec_of returns the value still in that escaped form, the same form
- * desktop_exec_value produces.
+ * desktop_exec_value produces. The group header and the Exec key are each spelled once, for the
+ * text that is written and the text that is read alike.
  */
 #include "platform/desktop_exec.h"
 
@@ -11,6 +12,10 @@
 
 namespace brisvel {
 namespace {
+
+// desktop_entry_text writes these and desktop_exec_of looks for them, so the two must agree.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
 
 // C0 and C1 control characters and DEL; `text` is valid UTF-8.
 bool has_control_character(std::string_view text) {
@@ -34,6 +39,41 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Cuts the first line off `text` and returns it without its newline. A last line without a newline
+// takes the rest of the text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;  // still escaped, as it stands in the file
+};
+
+// Splits a line at its first '='. A comment or a line without '=' gives nullopt.
+std::optional<KeyValue> split_key_value(std::string_view line) {
+  if (line.starts_with('#')) return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Only leading spaces and one trailing carriage return are removed from the value; the key is
+  // trimmed on both sides.
+  std::string_view value = line.substr(equals + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  return KeyValue{trim_spaces(line.substr(0, equals)), value};
+}
+
+// Appends one "key=value" line; `value` is already in file form.
+void append_key_value(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
 }
 
 }  // namespace
@@ -76,47 +116,34 @@
 }
 
 std::string desktop_entry_text(std::string_view exec_value, std::string_view comment) {
-  std::string text =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=brisvel\n";
+  std::string text(kMainGroup);
+  text += '\n';
+  append_key_value(text, "Type", "Application");
+  append_key_value(text, "Name", "brisvel");
   // Only the comment is escaped here; exec_value is inserted as given, already in file form.
-  text += "Comment=" + escape_desktop_value(comment) + "\n";
-  text += "Exec=";
-  text += exec_value;
-  text +=
-      "\n"
-      "MimeType=application/pdf;\n"
-      "Terminal=false\n"
-      "Categories=Office;Viewer;\n";
+  append_key_value(text, "Comment", escape_desktop_value(comment));
+  append_key_value(text, kExecKey, exec_value);
+  append_key_value(text, "MimeType", "application/pdf;");
+  append_key_value(text, "Terminal", "false");
+  append_key_value(text, "Categories", "Office;Viewer;");
   return text;
 }
 
 std::optional<std::string> desktop_exec_of(std::string_view file_text) {
   bool in_main_group = false;
   while (!file_text.empty()) {
-    std::size_t end = file_text.find('\n');
-    if (end == std::string_view::npos) end = file_text.size();
-    const std::string_view line = file_text.substr(0, end);
-    // A last line without a newline takes the rest of the text.
-    file_text.remove_prefix(end == file_text.size() ? end : end + 1);
+    const std::string_view line = take_line(file_text);
     if (line.starts_with('[')) {
       // Any group header ends the previous group; only [Desktop Entry], after trimming, turns
       // matching on, so Exec= lines in other groups are ignored.
-      in_main_group = trim_spaces(line) == "[Desktop Entry]";
+      in_main_group = trim_spaces(line) == kMainGroup;
       continue;
     }
-    if (!in_main_group || line.starts_with('#')) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    // The key is trimmed of spaces and tabs, so "Exec =" matches, but "Exec[de]" does not.
-    if (trim_spaces(line.substr(0, equals)) != "Exec") continue;
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    // The first matching line wins; only leading spaces and one trailing carriage return are
-    // removed from its value.
-    return std::string(value);
+    if (!in_main_group) continue;
+    const std::optional<KeyValue> entry = split_key_value(line);
+    // The key comes back trimmed, so "Exec =" matches, but "Exec[de]" does not. The first matching
+    // line wins.
+    if (entry && entry->key == kExecKey) return std::string(entry->value);
   }
   // No Exec= line in the main group gives nullopt, which never equals a computed value.
   return std::nullopt;
